TreeViewDblClick works out the current node's depth again for every case it tests and reads its picture twice, even after something has been opened. Make the choice by depth and picture easier to follow, with every double click doing what it does today.

TreeViewDblClick decides what to open from two facts about the current node, its depth and its picture. The picture is stored in image at the top, yet the status page test calls ImageOf(node) again. The depth is never stored, so Level(node) is called in four separate conditions and once more in the test that returns for anything deeper than 2. The two conditions for depth 4 also each fetch the parent's entry name. A reader has to compare all these conditions to see that at most one of them applies.

I take the depth once, next to image, and group the cases under it: depth 3 holds units and tables, and depth 4 holds labels and steps. The name of the parent unit is then needed in one place only. I considered replacing just the calls with a local variable, but that would leave four parallel conditions whose exclusiveness is still implicit. A table of handlers would be too much for four cases with different arguments.

There is a second benefit. After OpenProgramNode returns, the present code calls Level(node) again, so it relies on the node still being in the tree. Opening a unit probably leaves the tree alone, but with the depth held in a local variable the function no longer depends on that. The guards must keep their order: the password is asked for only once the picture is known to be a table's, and net is used only after stepNode has been tested.

Take a labelled network at depth 4 with picture 46. Today Level runs five times, and the third condition opens the parent unit at the label. With the new code Level runs once, and the same call gets the same arguments. A status page at depth 2 fails all four conditions today and then has its picture read again; with the new code it skips both groups and reaches StatusPageExecute with the stored picture. Tests should pin down one double click per kind of node, plus a table whose password is refused, which must open nothing.

@@ -532,19 +532,27 @@
 void TFormDockProjView::TreeViewDblClick() {
   QTreeWidgetItem* node = TreeView->currentItem();
   if (!node || !Quillon) return;
+  // Depth and picture are read before anything is opened and alone decide from there on.
+  const int level = Level(node);
   const int image = ImageOf(node);
   // On a unit node this pointer really refers to a unit. It may be used as a network only after
   // stepNode has been tested, as done below.
   const auto* net = static_cast<const TTvNet*>(ObjectOf(node));
   const bool labelNode = image >= 46 && image <= 48, stepNode = image == 55 || image == 56;
-  if (Level(node) == 3 && image == kUnitImage) Quillon->OpenProgramNode(EntryName(node), {}, nullptr);
-  if (Level(node) == 3 && IsTableImage(image) && Quillon->CheckProgramPassword(nullptr, true, true))
-    Quillon->OpenTableEditor(EntryName(node), AnsiString());
-  if (Level(node) == 4 && labelNode)
-    Quillon->OpenProgramNode(EntryName(node->parent()), EntryName(node), nullptr);
-  if (Level(node) == 4 && stepNode && net) Quillon->OpenProgramNode(EntryName(node->parent()), {}, net);
-  if (Level(node) > 2) return;
-  if (ImageOf(node) == kStatusPageImage) {
+  if (level == 3) {
+    if (image == kUnitImage)
+      Quillon->OpenProgramNode(EntryName(node), {}, nullptr);
+    else if (IsTableImage(image) && Quillon->CheckProgramPassword(nullptr, true, true))
+      Quillon->OpenTableEditor(EntryName(node), AnsiString());
+  } else if (level == 4) {
+    const AnsiString unitName = EntryName(node->parent());
+    if (labelNode)
+      Quillon->OpenProgramNode(unitName, EntryName(node), nullptr);
+    else if (stepNode && net)
+      Quillon->OpenProgramNode(unitName, {}, net);
+  }
+  if (level > 2) return;
+  if (image == kStatusPageImage) {
     Quillon->StatusPageExecute(EntryName(node));
     return;
   }
